The tests for split and glue clicks that should do nothing are too weak. They compare only the object count, and the split one proves a cut just inside the note's end but not its start. Make them fail if objects are swapped or either split limit shifts.

The split test clicks noteA at 1.0 s and 1.998 s, which at 500 frames per second are frames 500 and 999, the first and last frames of the note. It then checks the object count and the undo steps once, after both clicks. Afterwards it clicks at 1.9965 s, which is frame 998.25, and expects four objects. Nothing clicks just after the first frame, so a tool that wrongly ignores frame 501 as well still passes. The count of four also says nothing about where the cut lands. The glue case has the same weakness in its count of three: a graph whose notes were replaced by equal-looking copies has that count too.

I compare the object list with noteA, noteB and noteC in both do-nothing cases. The list holds shared pointers, so equality means the very same segments in the same order, which also implies the count of three. In the split test I check after each click with the time in the trace, so a failure names the click that caused it. I could keep the count and add field comparisons, but the list comparison is shorter and stricter.

For the inner limits I use frames 501 and 998 and click a quarter of a frame past each, at 1.0025 s and 1.9965 s. The quarter keeps float error from moving the click to a neighbouring frame, whether the tool truncates or rounds. SplitTool keeps the cut frame in the first part, so frame 501 should give a first part ending at 501 and a second starting at 502, and frame 998 should give 998 and 999. Under the present lines the first of these clicks is never made, and the second is checked by count alone.

Each inner click needs an uncut noteA, so I undo after each one. The workspace probably follows graph changes through asynchronous messages, so I deliver those before the next click, and I select noteA afresh each time because I do not want to depend on what undo does to the selection. Each cut should also leave exactly one undo step, which holds for the second frame too because the first cut has been undone by then.

@@ -49,12 +49,25 @@
     select({noteA});
     // The note spans frames 500 to 999.
     for (const float time : {1.0f, 1.998f})
+    {
+        SCOPED_TRACE(time);
         click(time, 60.0f);
-    EXPECT_EQ(models.graphData->objects.size(), 3u);
-    EXPECT_EQ(undoSteps(), 0u);
-    // One frame further inside, it cuts.
-    click(1.9965f, 60.0f);
-    EXPECT_EQ(models.graphData->objects.size(), 4u);
+        EXPECT_EQ(models.graphData->objects, (GraphObjectList{noteA, noteB, noteC}));
+        EXPECT_EQ(undoSteps(), 0u);
+    }
+    // One frame further inside, at either end, it cuts. The clicks fall a quarter into the frame.
+    for (const int frame : {501, 998})
+    {
+        SCOPED_TRACE(frame);
+        select({noteA});
+        click((static_cast<float>(frame) + 0.25f) / 500.0f, 60.0f);
+        ASSERT_EQ(models.graphData->objects.size(), 4u);
+        EXPECT_EQ(models.graphData->objects[0]->getLastFrame(), frame);
+        EXPECT_EQ(models.graphData->objects[1]->startFrame, frame + 1);
+        EXPECT_EQ(undoSteps(), 1u);
+        models.graphData->undo();
+        ASSERT_TRUE(testkit::deliverChangeMessages());
+    }
 }
 
 TEST_F(GlueAndSplitToolTest, GlueJoinsAdjacentNotesAsOneUndoStepAndNothingElse)
@@ -64,7 +77,7 @@
     select({noteA});
     // A has no note right after it: nothing changes, not even the selection.
     click(1.5f, 60.0f);
-    EXPECT_EQ(models.graphData->objects.size(), 3u);
+    EXPECT_EQ(models.graphData->objects, (GraphObjectList{noteA, noteB, noteC}));
     EXPECT_EQ(undoSteps(), 0u);
     EXPECT_EQ(selectedObjects(), (std::vector<std::shared_ptr<GraphObject>>{noteA}));
 
